A replay reply can describe one thing twice in different ways: two projects with the same path but other branches, two env vars of a project with the same name but another `secret` value, two policy revisions with one id, or two snapshot entries with one path and different digests. Today such a reply is read without complaint, and which version counts is left to chance. Refuse it with a JSON error that says which list, which two entries and which members disagree, without repeating values from the reply. Entries that repeat and agree must still be accepted.

The replay reader has two concerns today: the shape of the reply and its defaults. The comment above `read_desktop_workspace_replay_response` says so itself: refuse nulls, read against the schema, fill the defaults. After the last `fill`, the one that gives a snapshot its empty `entries`, the function returns the reply. At that point nothing compares one record of a list with another.

That matters because the lists hold records with an identity. A project has its `path`, an env var its `name`, a policy revision its `revision_id`, and a snapshot object its `path`. Each is declared as a plain string, so a second record with the same value is valid as far as the field tables go. If the two records say different things, the reply contradicts itself, and the reader still hands it on as good.

The comment on `k_snapshot_object` shows why this matters. The placeholder manifest is built from path, size and digest. Two entries for one path with different `sha256` values cannot both be true of one file. Whichever the later code prefers, probably the last one it handles, is an accident of order. The same goes for an env var that is `secret` in one record and not in the other.

The reader is the right place for the check. The reply is turned into a trusted record here, and the header promises that reader failures are `Json` errors. The step that writes into the local workspace is meant to leave the folder alone when a reply is refused, so failing while the reply is being read fits that promise well.

The first question is whether to refuse every repeat or only a contradictory one. Refusing every repeat is shorter, but it would turn away replies that are redundant and otherwise harmless, and those are accepted today. I only want to stop replies that have no single meaning. A repeat that agrees in all its members therefore passes and stays in the list, and I neither drop nor merge it.

Dropping the later record quietly would be the other way out. I reject it because it makes the choice between two versions silently, which is the very problem. The service has to correct such a reply, and the error should give enough to find the spot.

Comparing two records needs some care. A plain `==` on two `OrderedJson` objects also depends on key order, because the ordered object is a sequence of pairs. `fill` adds an absent key at the end. A project sent without `env_keys` therefore ends up with that key last, while a project sent with an empty `env_keys` keeps it in its declared place. The two say the same, yet `==` would call them different. So I look each member up by name in the other record and compare the values.

For the same reason the check has to run after all the fills. Before them, an absent list and an empty list would differ, although the reader treats them alike. Afterwards both records of a list carry the same declared keys, so walking the members of the first record is enough. Running last also keeps the order of failures: a null or a wrong type is still reported before any contradiction is looked for.

Take a reply with two projects at `apps/web`, the first with `default_branch` set to `main` and the second with `dev`, otherwise equal. Under the present lines the function reaches `return reply` with both projects in the list. Under the new lines it fails with the text: conflicting records in `workspace.projects`: entries 0 and 1 share `path` but differ in `default_branch`. If `remote` differed as well, both names would be listed, separated by a comma.

Now take two projects at `apps/web` that agree in everything, where the first leaves out `env_keys` and the second sends an empty array. Today both come back, the first with `env_keys` filled in. With the new check `differing_members` finds an equal value for each key, returns an empty string, and the reply is returned with both projects still in it.

The error text names positions, counted from zero, and does not quote the repeated path or name. Those strings come from outside, and I do not want the reader to copy them into a message. The list name, the two indexes and the member names are enough to locate the pair. For env vars the list name includes the project index, as in `workspace.projects[1].env_vars`, because two projects may well use the same variable name and only repeats within one project count.

Identity is the string as it was sent. I do not normalise paths here, since rules about separators or dots belong with the code that resolves a path against the root. With three or more records of one identity, each later record is compared with the first. That suffices, because any record that differs from the first ends the check. A hash map from identity to first position keeps the work roughly linear, which is useful for a snapshot with many entries. The map's keys are views into the reply's own strings, and the reply is not modified while the map lives.

`ZorvelError` also offers `RefusalCode::duplicate_key`, but its comment describes a record that repeats a key, which is a different fault. I leave the code unset so that no caller mistakes one for the other. Besides the check, the comment about three passes has to speak of four, and the field tables should say which member is the identity, because the check relies on that member being a required string.

Tests should pin one contradiction for each of the four lists, with the full text for at least one of them and the project index for env vars. They should also cover an agreeing repeat, including the case where one record omits `env_keys` and the other sends an empty array, and the same env var name in two different projects, which must pass. A null `latest_snapshot` should still read as before, since the check only looks at `entries` when the snapshot is an object.

@@ -1,5 +1,9 @@
 // Field tables of the workspace list and replay records, and the input readers.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <larkspan/desktop/hosted/record_schema.hpp>
 #include <larkspan/desktop/replay/workspace_replay.hpp>
@@ -48,6 +52,9 @@
 
 // Keys whose absence gives a default but whose null is refused are read as omitted and
 // filled in afterwards; `refuse_null` checks them on the raw body first.
+//
+// `name` is what tells the variables of one project apart: refuse_conflicting_records compares
+// those that share it, so it has to stay a required string.
 const schema::Schema k_env_var{"DesktopReplayEnvVar",
                                {{"name", Kind::string},
                                 {"required", Kind::boolean},
@@ -78,6 +85,9 @@
 
 // `env_keys` and `env_vars` may be left out by the service, yet the apply step loops over both.
 // The reader puts empty arrays in their place.
+//
+// `path` is what tells the projects apart, compared as the service wrote it. It has to stay a
+// required string for refuse_conflicting_records.
 const schema::Schema k_project{"DesktopReplayProject",
                                {{"path", Kind::string},
                                 {"remote", Kind::string, Presence::optional_null},
@@ -105,6 +115,9 @@
 
 // The apply step reads `rule_count` as unsigned and `accepted_at` as signed 64-bit numbers, so
 // these kinds and its get calls have to stay in step.
+//
+// `revision_id` is what tells the revisions apart, and has to stay a required string for
+// refuse_conflicting_records.
 const schema::Schema k_revision{"DesktopReplayPolicyRevision",
                                 {{"revision_id", Kind::string},
                                  {"policy_version", Kind::string, Presence::optional_null},
@@ -114,6 +127,9 @@
 
 // An entry describes a file by path, size and digest only. The placeholder manifest is built from
 // these three, with no file contents in the reply.
+//
+// `path` is what tells the entries apart. Two entries with one path and another size or digest
+// cannot both be true of the file, so refuse_conflicting_records turns such a reply away.
 const schema::Schema k_snapshot_object{
     "DesktopReplaySnapshotObject",
     {{"path", Kind::string}, {"size", Kind::u64}, {"sha256", Kind::string}}};
@@ -187,6 +203,76 @@
         record[std::string(key)] = std::move(value);
 }
 
+// The names of the members in which two records of one list differ, each in backticks and
+// separated by commas; empty when the records agree. Members are looked up by name because `fill`
+// puts a defaulted key last: two records that agree may hold their keys in a different order,
+// and `==` on ordered objects would count that as a difference.
+std::string differing_members(const OrderedJson& first, const OrderedJson& second) {
+    std::string names;
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        const auto other = second.find(it.key());
+        if (other != second.end() && *other == *it)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "`" + it.key() + "`";
+    }
+    return names;
+}
+
+// For two projects the text reads: conflicting records in `workspace.projects`: entries 0 and 2
+// share `path` but differ in `default_branch`. Entries are counted from zero. The shared value
+// itself is left out, since it is text from outside.
+std::unexpected<ZorvelError> conflict_refused(std::string_view list,
+                                              const std::string& key,
+                                              const std::string& differing,
+                                              std::size_t first,
+                                              std::size_t second) {
+    return zorvel::fail(ZorvelError::json(
+        "conflicting records in `" + std::string(list) + "`: entries " + std::to_string(first)
+        + " and " + std::to_string(second) + " share `" + key + "` but differ in " + differing));
+}
+
+// Refuses a list in which two records have the same `key` and differ elsewhere. `list` is the
+// list's place in the reply, for the error text. A record that repeats an earlier one and agrees
+// with it passes and stays in the list. Comparing with the first record of each key is enough,
+// because any later one that differs from it ends the walk.
+zorvel::Result<void>
+refuse_conflicts(const OrderedJson& records, std::string_view list, const std::string& key) {
+    // The views point into the records, which do not change while the map lives.
+    std::unordered_map<std::string_view, std::size_t> first_seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view id = records[i].at(key).get_ref<const std::string&>();
+        const auto [seen, added] = first_seen.emplace(id, i);
+        if (added)
+            continue;
+        const std::string differing = differing_members(records[seen->second], records[i]);
+        if (!differing.empty())
+            return conflict_refused(list, key, differing, seen->second, i);
+    }
+    return {};
+}
+
+// The lists of a replay reply whose records have an identity, each checked for contradictions.
+// Runs on the filled reply, so an absent list and an empty one count as the same and every
+// defaulted key can be read without a test. The first contradiction found ends the walk.
+zorvel::Result<void> refuse_conflicting_records(const OrderedJson& reply) {
+    const auto& projects = reply.at("workspace").at("projects");
+    ZORVEL_TRY(refuse_conflicts(projects, "workspace.projects", "path"));
+    // Variables are compared within their own project only: two projects may both declare a name
+    // and mean different things by it.
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const std::string list = "workspace.projects[" + std::to_string(i) + "].env_vars";
+        ZORVEL_TRY(refuse_conflicts(projects[i].at("env_vars"), list, "name"));
+    }
+    ZORVEL_TRY(refuse_conflicts(reply.at("policy_revisions"), "policy_revisions", "revision_id"));
+    // A null snapshot has no entries to compare.
+    const auto& snapshot = reply.at("latest_snapshot");
+    if (snapshot.is_object())
+        ZORVEL_TRY(refuse_conflicts(snapshot.at("entries"), "latest_snapshot.entries", "path"));
+    return {};
+}
+
 } // namespace
 
 zorvel::Result<DesktopWorkspaceListInput> decode_desktop_workspace_list_input(const Json& value) {
@@ -225,9 +311,10 @@
     return schema::read_text(body, k_list_response);
 }
 
-// Works in three passes: refuse nulls on the raw body, read it against the schema, then fill the
-// defaults. A body without `snapshot_count` comes out with 0, while one that sends it as null
-// fails. Callers can then use the defaulted keys without testing for them.
+// Works in four passes: refuse nulls on the raw body, read it against the schema, fill the
+// defaults, then refuse records that contradict each other. A body without `snapshot_count` comes
+// out with 0, while one that sends it as null fails. Callers can then use the defaulted keys
+// without testing for them, and records of one list that share their identity say the same.
 zorvel::Result<OrderedJson> read_desktop_workspace_replay_response(std::string_view body) {
     ZORVEL_TRY_ASSIGN(const Json parsed, zorvel::json::parse(body));
     ZORVEL_TRY(refuse_defaulted_nulls(parsed));
@@ -252,6 +339,8 @@
     // is a snapshot with an empty list.
     if (reply["latest_snapshot"].is_object())
         fill(reply["latest_snapshot"], "entries", OrderedJson::array());
+    // Last, because records can only be compared fairly once their defaults are in place.
+    ZORVEL_TRY(refuse_conflicting_records(reply));
     return reply;
 }
 
